The video panel enables its save button as soon as one of its controls is used, but it never says what differs from the values in effect. The user has to remember the old values or restore the panel to compare them. After a control event or a terminal's reported modes, the save button's tooltip should list each differing value shown in the result area, old against new, including the second monitor's mode. It should disappear when nothing differs or the buttons are disabled. A tooltip supplied by the version's own markup must stay, and what counts as changed must not alter.

The panel already knows whether it is changed, but it keeps the details to itself. videoChanged compares the "type" attribute of the div#type_result element with the configured workplace type, then compares the text of each option's result element with the value in effect. It returns true at the first mismatch, so the option that differs, its old value and its new value are all lost at that point.

The user sees even less. panelEvent calls setButtons(true) before the library handles the event, because any forwarded event counts as a possible change. askTerminal enables the buttons in the same way after it has shown the reported modes. An enabled save button therefore means only that something happened in the panel, and nothing on the page says which setting would be different or what it was before.

The need comes down to one comparison with two consumers. videoChanged wants a yes or no, and the tooltip wants the list. I move the comparison into a file-local function, pendingChanges, which returns every difference as a name, the value in effect and the chosen value. videoChanged then returns whether that list is non-empty. A second copy of the comparison just for the tooltip would be shorter to add, but the two could drift apart, and then the tooltip would contradict the leave check that relies on videoChanged.

The answer of videoChanged has to stay exactly as it is, because configPanels uses it to decide whether to collect an edit and whether to refill the panel. The conditions carry over one by one. A missing type_result element still gives no difference at all, a type attribute that is absent or spelled differently still counts as a change, and a missing option result element is still skipped. The check that the tab is shown stays in videoChanged in front of the comparison. The only internal difference is that the function now goes through all five options instead of stopping early, which costs a few selector lookups.

Another source for the list would be collectEdit, which asks the library to read its controls and keeps what differs from the configuration. It is closer to what a save writes, but it means calling into the library again after each event, and a value the library rejects gives no edit at all. The tooltip would then go blank just when the user is in the middle of entering something. The result area is what the user is looking at and what videoChanged already trusts, so I read that.

This choice decides the wording. The library may spell a value in its result area differently from what it collects, and a choice of no second monitor makes applyVideoEdit drop the M2 options whatever they show. So the heading should not promise what will be written. It says that these are differences from the values in effect, which is true of every line below it.

Take a terminal with bpp 16 and workplace type 1 in effect, and a result area that shows bpp 24 and type 2, with the other options matching. Under the present lines videoChanged finds "2" against "1" and returns true without ever looking at bpp, and the save button looks the same as after any other event. Under the new lines pendingChanges returns two entries. The tooltip has the heading, then "Второй монитор: продолжение рабочего стола → свои экраны", then "bpp: 16 → 24". videoChanged still returns true.

Now suppose the user sets both values back. The present lines leave the buttons enabled, because setButtons(true) runs on every forwarded event, while videoChanged returns false. The new lines leave the buttons enabled as well, since that is the panel's documented behaviour, but the list is empty and the title is removed. The absence of the tooltip becomes a hint that there is nothing to save.

The moment of the update matters. In panelEvent the buttons are enabled before ops->event runs, and the library changes its result area inside that call. Building the tooltip in setButtons would show the state before the event and always lag one step behind. I therefore refresh it after the library call, and in askTerminal after showModes has returned. The button is looked up again each time, because the library can replace markup through its host table.

setButtons still has one part to play. When the buttons are disabled there is nothing to save as far as the panel is concerned, so a leftover tooltip would be wrong. Passing an empty list there removes it. A refill probably replaces the button together with the rest of the panel's markup, so for that path the clearing is only a safeguard, but it keeps the rule in one place for any other caller that disables the buttons.

The button's markup belongs to the version's library, so it may already carry a title. Overwriting that would destroy text this code does not own, and removing it later could not bring it back. The heading doubles as the mark of our own tooltip: a title that does not begin with it is left alone. The price is that such a version gets no list, and I prefer that to losing its text.

A few values need care in the text. An option can have an empty value, and "display:  → " followed by something would be hard to read, so an empty side is written as "(пусто)". The workplace types 0, 1 and 2 get short Russian names, since the bare numbers mean nothing to a user, and any other text in the attribute is shown as it stands. Long display values are not shortened, because the end of such a value may be exactly what changed.

Neither call site needs a new null check. In panelEvent a non-null ops comes only from a current terminal with a specification, and the panel has been checked before the library is called. In askTerminal the terminal is compared with the current one after the exchange, and the missing panel has already returned. No member or public function is added, so the header stays as it is.

A test should drive an event that changes one option and check that the title of save_video begins with the heading and holds the old and new value. It should then set the value back and check that the title is gone while the button stays enabled. A third case gives the button a title of its own and expects it untouched after a change. The existing checks of videoChanged should hold as they are, and a result area without type_result should still count as unchanged.

@@ -29,6 +29,22 @@
 constexpr const char* panelSelector = "div[name=panel-video]";
 constexpr const char* paramsSelector = "div#div_video_params";
 
+// The first line of the save button's tooltip. It also tells a tooltip set here from one that the
+// version's markup brings.
+constexpr const char* pendingHeading = "Отличия от действующих значений:";
+constexpr const char* emptyValueText = "(пусто)";
+constexpr const char* workplaceTypeLabel = "Второй монитор";
+// The names of the workplace types 0, 1 and 2.
+constexpr std::array<const char*, 3> workplaceTypeNames = {"нет", "продолжение рабочего стола",
+                                                           "свои экраны"};
+
+// A value shown in the panel's result area that is not the one in effect, as the tooltip words it.
+struct pendingChange {
+  std::string name;
+  std::string inEffect;
+  std::string chosen;
+};
+
 // The operations of the terminal's version, or null without a specification.
 const zvVideoOps* videoOpsOf(const terminal* t) {
   return t && t->spec ? t->spec->video : nullptr;
@@ -50,6 +66,59 @@
   if (!spec) return true;
   const zvOptionSpecRecord* record = findOptionRecord(spec, key);
   return record && optionAccepts(*record, value);
+}
+
+std::string optionValueText(const std::u16string& value) {
+  return value.empty() ? std::string(emptyValueText) : toUtf8(value);
+}
+
+// The name of a workplace type given as decimal text; any other text stands as it is.
+std::string workplaceTypeText(std::string_view type) {
+  for (std::size_t i = 0; i < workplaceTypeNames.size(); ++i)
+    if (type == std::to_string(i)) return workplaceTypeNames[i];
+  return type.empty() ? std::string(emptyValueText) : std::string(type);
+}
+
+// What the panel's result area shows differently from the values in effect, the workplace type
+// first; nothing when the panel has no result area.
+std::vector<pendingChange> pendingChanges(element& panel, const terminal& t) {
+  std::vector<pendingChange> changes;
+  elementRef type = panel.selectFirst("div#results div#type_result");
+  if (!type) return changes;
+  // The result area's "type" attribute is compared as decimal text: "2" against a configured type
+  // 1 counts as changed.
+  std::optional<std::string_view> shownType = type->attribute("type");
+  std::string configuredType = std::to_string(workplaceType(t.config));
+  if (shownType != configuredType)
+    changes.push_back({workplaceTypeLabel, workplaceTypeText(configuredType),
+                       workplaceTypeText(shownType.value_or(""))});
+  std::array<std::u16string, 5> inEffect = valuesInEffect(t.config, t.spec);
+  for (std::size_t i = 0; i < videoOptionKeys.size(); ++i) {
+    elementRef result = panel.selectFirst("i#" + std::string(videoOptionKeys[i]) + "_result");
+    // A missing result element is not treated as a difference.
+    if (!result) continue;
+    std::u16string shown = result->textU16();
+    if (shown != inEffect[i])
+      changes.push_back({videoOptionKeys[i], optionValueText(inEffect[i]), optionValueText(shown)});
+  }
+  return changes;
+}
+
+// Lists the changes in the save button's tooltip, one per line; no changes take it away.
+void showPendingChanges(element& panel, const std::vector<pendingChange>& changes) {
+  elementRef button = panel.selectFirst("#save_video");
+  if (!button) return;
+  std::optional<std::string_view> title = button->attribute("title");
+  // The button belongs to the version's markup: a tooltip of its own is kept.
+  if (title && title->rfind(pendingHeading, 0) != 0) return;
+  std::string text = pendingHeading;
+  for (const pendingChange& change : changes)
+    text += "\n" + change.name + ": " + change.inEffect + " → " + change.chosen;
+  if (!changes.empty()) {
+    button->setAttribute("title", text);
+  } else if (title) {
+    button->removeAttribute("title");
+  }
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
   if (!panel) return;
   for (const char* id : {"#save_video", "#restore_video"})
     if (elementRef button = panel->selectFirst(id)) switchStates(*button, stateDisabled, !enabled);
+  // A disabled save button has nothing to announce.
+  if (!enabled) showPendingChanges(*panel, {});
 }
 
 void videoPanel::restoreVideo() {
@@ -179,18 +250,8 @@
       shown = shown || tab->isVisible();
   elementRef panel = panelElement();
   if (!shown || !panel) return false;
-  elementRef type = panel->selectFirst("div#results div#type_result");
-  if (!type) return false;
-  // The result area's "type" attribute is compared as decimal text: "2" against a configured type
-  // 1 counts as changed.
-  if (type->attribute("type") != std::to_string(workplaceType(t->config))) return true;
-  std::array<std::u16string, 5> inEffect = valuesInEffect(t->config, t->spec);
-  for (std::size_t i = 0; i < videoOptionKeys.size(); ++i) {
-    elementRef result = panel->selectFirst("i#" + std::string(videoOptionKeys[i]) + "_result");
-    // A missing result element is not treated as a difference.
-    if (result && result->textU16() != inEffect[i]) return true;
-  }
-  return false;
+  // The same comparison fills the save button's tooltip, so the two always agree.
+  return !pendingChanges(*panel, *t).empty();
 }
 
 bool videoPanel::panelEvent(uiEvent& e) {
@@ -221,6 +282,9 @@
   specHost::call call(host);
   zvEvent event{kind, host.handle(e.source.get())};
   ops->event(host.table(), &event);
+  // Only now does the result area show the outcome of the event. The operations were found through
+  // the current terminal, so it is not null here.
+  showPendingChanges(*panel, pendingChanges(*panel, *panels_.current_));
   return true;
 }
 
@@ -247,8 +311,10 @@
     // 5000-byte reply with no zero becomes 4096.
     ops->showModes(host.table(), host.handle(panel.get()), modes.c_str());
   }
-  // The shown modes may alter the panel's choice, so save and restore are enabled.
+  // The shown modes may alter the panel's choice, so save and restore are enabled and the tooltip
+  // is brought up to date.
   setButtons(true);
+  showPendingChanges(*panel, pendingChanges(*panel, *t));
 }
 
 std::optional<videoChoice> videoPanel::collectChoice() {
